The vibration tests leave much of the kind list unchecked. Medium, Warning and Error are never sent, Heavy is only expected to be silent in the decision table, and the desktop routing test sends just three of the kinds. A kind with a wrong name, or one dropped on the way, would go unnoticed.

Please have the tests follow every kind from Light to SelectionChange: its name in both directions, the manager in each switch state, the platform end with and without a platform, and the headless desktop back end. Existing checks must keep their strength.

VibrationType has seven kinds that should give feedback, from Light to SelectionChange, plus Null, which should not. The decision table in the present tests samples this list instead of covering it. With the testing flag set and the switch on, it expects a request for Light, Success and SelectionChange only. Heavy appears twice, both times in a case that expects nothing to be sent, and Medium, Warning and Error do not appear at all.

The routing test has the same gap at the other end. It sends Light, HeavyImpact, Null, Success and Rumble twice, and expects Light, Heavy and Success at the desktop back end. A mistake in the name of Medium, or a kind missing from a lookup, would pass both tests. The player would simply feel nothing for that kind, and such a fault is easy to miss by hand.

The cause is the shape of the table: each row holds one type and the list it should produce, so covering another kind in another state costs another row. Seven kinds in several switch states would need dozens of nearly identical rows. I therefore separate the two dimensions. One shared table, kKinds, pairs each kind with its expected name, and the cases of DecisionTable describe only the state of the manager.

The names in kKinds are written out as literals. I could fill them from VibrationManager::KindName, but then a wrong name would appear on both sides of the comparison and the tests would agree with the mistake. The literals also give the routing test an expectation that is independent of the code that converts the names.

A small fixture helper, SendEach, clears the recording view, sends each kind once and returns what arrived. Comparing that list with AllNames pins three things at once: every kind arrives, each arrives exactly once, and each arrives under its own name. A plain count would accept two requests for one kind and none for another.

The new cases hold the testing flag, the number of times the switch is used, and whether feedback is expected. Take the flag set and no toggle: today the Light row expects a list with "Light" alone, while the new case expects all seven names, from "Light" to "SelectionChange". With one toggle, today's row sends Heavy and expects an empty list; the new case sends all seven kinds and expects an empty list. Two toggles bring the seven names back.

Without the testing flag I also add a case in which the switch has been used once. The manager's contract says that feedback reaches the platform only with the flag set, so using the switch must not open a way around it. The present rows check that state only before any toggle.

The values that must stay silent need their own list, since they have no name to expect. Null and 42 are in the present table, and I keep both. I add 8, because SelectionChange is 7 and 8 is the first value past the end, where an off-by-one bound would show. These values are now sent in every state instead of only with the flag set and the switch on.

Clearing inside SendEach needs some care in the test of the stored choice. That test sends Light and then checks that the view is empty, which also proves that starting the manager gave no feedback. If I only called SendEach, the clear would hide a request made at start. So the emptiness check comes first, then all kinds are sent and expected to be silent. Toggling from the stored off state afterwards should let all seven through.

The test with two managers gets one more check, placed while both are alive. The second manager has no testing flag, and the first has it. Each kind sent through the first must still arrive, so a duplicate that switches off the first one's feedback would be caught before it is removed.

The platform end deserves direct tests too. AndroidHapticFeedbackManager::HapticFeedback returns whether feedback was given, and a request through Vibrate never reveals that result. With the recording platform attached I expect true for every kind and false for the silent values, and View should be the recording view itself. A bare scene without a platform should give a null View and false for every kind. These expectations come from the declared contract of that class.

The conversions need a test of their own as well, because a failure in the routing test alone would not say which step went wrong. Each kind is checked through KindName and ParseType. For the Impact spellings I assert Light, Medium and Heavy. The header's comment may allow the suffix on other kinds, but I do not want to fix a spelling that nobody clearly relies on. The empty text, a bare "Impact" and "Rumble" must not parse.

In the routing test all seven names go first, followed by HeavyImpact, Null and Rumble twice. The seven leave seven requests and the other four calls leave one more "Heavy", so the expected list has eight entries and RequestCount must be 8. Today six calls leave three. The single warning for Rumble stays as it is, which now also shows that none of the seven known names causes one.

The checks on the records also become stricter. At present only the first and last times are compared, only the first record is checked for rumble, and only the log line for Success is looked up. Calling front on the list would moreover be undefined behaviour if nothing had arrived. Walking over the records checks the order of times, the absence of rumble and the log line for each of them. An empty list then fails cleanly at the comparison with the expected names.

@@ -1,7 +1,8 @@
 /*
  * Checks which vibration requests leave a VibrationManager and how its on/off switch is stored and
- * shown. Most tests attach a platform whose haptics only record the requested kinds; the last one
- * sends requests through a scene to the headless desktop back end instead. The setting holds the
+ * shown. Every kind that gives feedback is followed by name, through the manager and to the
+ * platform. Most tests attach a platform whose haptics only record the requested kinds; the last
+ * one sends requests through a scene to the headless desktop back end instead. The setting holds the
  * opposite of the switch, 1 for off and 0 for on. A manager has read or written it by the end of
  * its first frame, so the tests run a frame before using the manager.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,26 @@
 using Type = VibrationManager::VibrationType;
 using Strings = std::vector<std::string>;
 
+// Every kind that gives feedback, with the name the platform is asked for. The names are written
+// out, not taken from KindName, so that a wrong one there is noticed.
+struct Kind {
+    Type type;
+    std::string_view name;
+};
+constexpr Kind kKinds[] = {
+    {Type::Light, "Light"},     {Type::Medium, "Medium"}, {Type::Heavy, "Heavy"},
+    {Type::Warning, "Warning"}, {Type::Error, "Error"},   {Type::Success, "Success"},
+    {Type::SelectionChange, "SelectionChange"},
+};
+// Null, the value just past the last kind and one far beyond it: none of them gives feedback.
+constexpr Type kSilent[] = {Type::Null, static_cast<Type>(8), static_cast<Type>(42)};
+
+Strings AllNames() {
+    Strings names;
+    for (const Kind& kind : kKinds) names.emplace_back(kind.name);
+    return names;
+}
+
 // The platform view: every feedback performed, by kind.
 class RecordingView : public Engine::Haptics {
 public:
@@ -54,6 +77,13 @@
         manager->vibrationButton = button;
         manager->vibrationToggle = check;
         return manager;
+    }
+
+    // What reaches the view when each kind is sent once, in the order of kKinds.
+    Strings SendEach(VibrationManager& manager) {
+        view.sent.clear();
+        for (const Kind& kind : kKinds) manager.Vibrate(kind.type);
+        return std::exchange(view.sent, {});
     }
 
     // The order of these members matters: the platform takes the view, the scope makes the scene
@@ -74,32 +104,28 @@
 TEST_F(Vibration, DecisionTable) {
     struct Case {
         bool testing;
-        bool toggledOff;
-        Type type;
-        Strings sent;
+        int toggles;  // uses of the switch before the kinds are sent
+        bool gives;
     };
     const Case cases[] = {
-        {false, false, Type::Success, {}},  // no testing flag: never
-        {false, false, Type::Heavy, {}},
-        {true, false, Type::Null, {}},
-        {true, false, Type::Light, {"Light"}},
-        {true, false, Type::Success, {"Success"}},  // the same one feedback as Light
-        {true, false, Type::SelectionChange, {"SelectionChange"}},
-        {true, false, static_cast<Type>(42), {}},
-        {true, true, Type::Heavy, {}},  // switched off by the player
+        {false, 0, false},  // no testing flag: never
+        {false, 1, false},  // not even once the switch has been used
+        {true, 0, true},
+        {true, 1, false},  // switched off by the player
+        {true, 2, true},   // and on again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.testing) + " " + std::to_string(c.toggledOff) + " " +
-                     std::to_string(static_cast<int>(c.type)));
+        SCOPED_TRACE(std::to_string(c.testing) + " " + std::to_string(c.toggles));
         // A case without the testing flag stores 1; left in place, that would start the next
         // manager switched off.
         store.Settings().DeleteAll();
         VibrationManager* manager = Make(c.testing);
         scene.Frame(0.02);
-        if (c.toggledOff) manager->ToggleActive();
-        view.sent.clear();
-        manager->Vibrate(c.type);
-        EXPECT_EQ(view.sent, c.sent);
+        for (int i = 0; i < c.toggles; ++i) manager->ToggleActive();
+        // One feedback for each kind, or none at all.
+        EXPECT_EQ(SendEach(*manager), c.gives ? AllNames() : Strings{});
+        for (Type type : kSilent) manager->Vibrate(type);
+        EXPECT_TRUE(view.sent.empty());
         // The first manager stays the instance while it lives, so each must go before the next
         // case makes its own.
         scene.Destroy(&manager->gameObject());
@@ -145,8 +171,12 @@
     scene.Frame(0.02);
     EXPECT_FALSE(manager->vibrationsActive);
     EXPECT_FALSE(check->activeSelf());
-    manager->Vibrate(Type::Light);
-    EXPECT_TRUE(view.sent.empty());
+    // Checked before SendEach, which clears the view: the start itself gave no feedback.
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_EQ(SendEach(*manager), Strings{});
+    // Switching on from the stored choice lets every kind through.
+    manager->ToggleActive();
+    EXPECT_EQ(SendEach(*manager), AllNames());
 }
 
 TEST_F(Vibration, ASecondManagerDoesNotOverwriteTheStoredSwitch) {
@@ -156,9 +186,52 @@
     VibrationManager* second = Make(false);
     scene.Frame(0.02);
     EXPECT_EQ(VibrationManager::Instance(), first);
+    // The second one has no testing flag; that must not silence the first.
+    EXPECT_EQ(SendEach(*first), AllNames());
     scene.Destroy(&second->gameObject());
     scene.Frame(0.02);
     EXPECT_EQ(store.Settings().GetInt("vibrationActivatedSaveKey", -1), 0);
+}
+
+TEST_F(Vibration, ThePlatformEndReportsWhetherFeedbackWasGiven) {
+    EXPECT_EQ(AndroidHapticFeedbackManager::View(), &view);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_TRUE(AndroidHapticFeedbackManager::HapticFeedback(kind.type));
+    }
+    EXPECT_EQ(view.sent, AllNames());
+
+    view.sent.clear();
+    for (Type type : kSilent) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        EXPECT_FALSE(AndroidHapticFeedbackManager::HapticFeedback(type));
+    }
+    EXPECT_TRUE(view.sent.empty());
+}
+
+TEST(VibrationPlatformEnd, WithoutAPlatformNoFeedbackIsGiven) {
+    Engine::Scene scene;
+    Engine::Scene::CurrentScope context(scene);
+    EXPECT_EQ(AndroidHapticFeedbackManager::View(), nullptr);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_FALSE(AndroidHapticFeedbackManager::HapticFeedback(kind.type));
+    }
+}
+
+TEST(VibrationKinds, NamesConvertBothWays) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ(VibrationManager::KindName(kind.type), kind.name);
+        EXPECT_EQ(VibrationManager::ParseType(kind.name), kind.type);
+    }
+    EXPECT_EQ(VibrationManager::ParseType("LightImpact"), Type::Light);
+    EXPECT_EQ(VibrationManager::ParseType("MediumImpact"), Type::Medium);
+    EXPECT_EQ(VibrationManager::ParseType("HeavyImpact"), Type::Heavy);
+    for (const char* unknown : {"", "Impact", "Rumble"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(VibrationManager::ParseType(unknown).has_value());
+    }
 }
 
 TEST(VibrationRouting, GameplayKindsReachTheDesktopBackEndThroughTheManager) {
@@ -186,16 +259,26 @@
 
     // Capture starts after the first frame, so the warning count covers only the calls below.
     Engine::LogCapture log;
-    // Six calls leave three requests: HeavyImpact arrives as Heavy, Null is dropped without a
-    // warning, and Rumble is refused twice but warned about once.
-    for (const char* kind : {"Light", "HeavyImpact", "Null", "Success", "Rumble", "Rumble"})
+    // Every kind arrives under its own name. The four calls after them leave one more request:
+    // HeavyImpact arrives as Heavy, Null is dropped without a warning, and Rumble is refused twice
+    // but warned about once.
+    for (const Kind& kind : kKinds) Engine::Haptics::Vibrate(kind.name);
+    for (const char* kind : {"HeavyImpact", "Null", "Rumble", "Rumble"})
         Engine::Haptics::Vibrate(kind);
+    Strings expected = AllNames();
+    expected.push_back("Heavy");
     Strings kinds;
-    for (const auto& r : desktop.Requests()) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (Strings{"Light", "Heavy", "Success"}));
-    EXPECT_LE(desktop.Requests().front().seconds, desktop.Requests().back().seconds);
-    EXPECT_FALSE(desktop.Requests().front().rumbled);
-    EXPECT_TRUE(log.Contains("Haptics: Success at "));
+    double previous = 0.0;
+    for (const auto& r : desktop.Requests()) {
+        SCOPED_TRACE(r.kind);
+        kinds.push_back(r.kind);
+        EXPECT_LE(previous, r.seconds);
+        previous = r.seconds;
+        EXPECT_FALSE(r.rumbled);
+        EXPECT_TRUE(log.Contains("Haptics: " + r.kind + " at "));
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(desktop.RequestCount(), expected.size());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);  // the unknown kind, once
 }
 
